The sound loader's last steps spell out many guest addresses and audio-RAM words by hand. Several must agree with one another: a block set's exit is written in two places, each index table's blocks and calls sit right behind the previous table's, and the work-RAM tables the block sets name are among those sent afterwards. A mistyped digit in any of these compiles cleanly today and would surface only as a wrong return address or wrong sound data at run time. Please have the build reject values that break these relations, with guest-visible behaviour unchanged.

The values in question describe one stretch of guest code. `kSetA` starts at 0xA28703 and `kSetB` at 0xA28806, `index_tables` enters at 0xA28909, and its last return site is 0xA28991. In between, the `kTables` rows hold four code addresses each, plus a pointer word and a source offset. All of them are plain literals, and nothing relates one to another.

The relations are strict, though. The last block of a set lies at offset 0x101 from its base, and the return site is one byte later. For `kSetA` that gives 0xA28804 and 0xA28805, so the next routine should start at 0xA28806, which is exactly `kSetB.base`. For `kSetB` it gives 0xA28907 and 0xA28908, and the index tables do start at 0xA28909. The exit address is nevertheless written twice: as an offset in the body and as a full literal in the `bank_A2_8804_M0X0` and `bank_A2_8907_M0X0` wrappers.

The table rows follow a pattern as well. The pointer word takes nine bytes of guest code to set up: an immediate load, a direct-page store, a direct-page load and another store. The first block also carries PHP and REP, which add three bytes. The source and length take fifteen bytes, and each half ends in a three-byte JSR. From 0xA28909 this yields a pointer call at 0xA28915, a send block at 0xA28918, a send call at 0xA28927 and the second table at 0xA2892A, all matching the present rows.

A wrong digit matters because `routine_call` takes the site as an argument and pushes the return address derived from it. Suppose the second row's `send_site` were typed as 0xA28954 instead of 0xA28945. Today that compiles, and the call pushes a return address belonging to another part of the routine. With the check in place, the expected value for that row is 0xA28933 plus 18, which is 0xA28945, so the comparison fails and the build stops.

The data side has the same weakness. `kSetA` names 0x7FF080 as its index table and `kSetB` names 0x7FF000, while the table loop sends from bank 0x007F at offsets 0xF000, 0xF080, 0xF100 and 0xF180. If `kSetA` said 0x7FF100, the code would still compile, and the indices would probably be written to one table while another was sent under pointer word 0x080A. Comparing `kSetA.index` with the second row's source and `kSetB.index` with the first row's catches that.

The pointer words also form a run: 0x0804 and 0x0806 for the sets, 0x0808 to 0x080E for the tables, and 0x0810 for the parameter word. I start from `kSetB.pointer`, step by two for each row and require the parameter word to come next. The sources start at the first row's value and must advance by the 0x0080 bytes that each transfer sends. The `index` comparison anchors that first source, so the whole run cannot shift unnoticed.

I want these checks at compile time rather than as run-time assertions. Every value is a constant, so there is nothing to learn by running the routine, and a run-time test inside translated code would add work to a path whose timing is modelled block by block. The two sets can become `constexpr` as they stand, because a function's address is a valid constant for the `exit` member. The headers already use inline `constexpr` variables, so a `constexpr` function with a loop is available in this language version.

I considered computing the row addresses from the base instead of checking them. That would remove the duplication, but the literal addresses are useful when matching a block against a guest listing, and a wrong formula would then shift every row without complaint. Keeping the literals and verifying them gives two independent statements of the layout. The exit address is different: it is the same fact stated twice, so I derive it once from the set and let both the body and the standalone exit use it.

For the checks to mean anything, the code has to use the same constants they test. The table rows therefore move to namespace scope, and the start address, bank, transfer length, parameter block and parameter pointer get names that the routine itself uses. The parameter word's call and final block become offsets from its block: 9, 12 and 13 bytes after 0xA28984 give 0xA2898D, 0xA28990 and 0xA28991, the same three values as now.

`block_set_exit` takes the block set instead of a raw address and works out its own entry from it. It is a file-local helper, so only the two wrappers have to follow. Their names and signatures stay, and they still enter at 0xA28804 and 0xA28907. The loop keeps its special case for the first table, now keyed on the named start address, and the cycle counts of 27 and 21 are untouched.

The checks have limits worth knowing. They verify addresses, pointer words, sources and the shared exit, but not the cycle charges, nor the offsets of the blocks in the middle of a set's body. They also assume that the instruction lengths written into the chain function are right. An error there fails immediately against the present rows, because the walk has to land on 0xA28984 after the fourth table.

No new run-time test is needed for the checks themselves, since a successful build is the proof. What a test should still pin down is that nothing changes for the guest: the exits return as before, the four tables go out from 0xF000 to 0xF180 in bank 0x7F with 128 bytes each, and the parameter word follows at 0x0810. While making the change it is also worth altering one digit of a row temporarily, to confirm that the compiler reports the intended message.

@@ -18,8 +18,55 @@
   RecompFn exit;       // the empty set's long jump
 };
 
-const BlockSet kSetA = {0xA28703, 0x0804, 0x20, 0x28, 0x2A, 0x12, 0x14, 0x7FF080, bank_A2_8804_M0X0};
-const BlockSet kSetB = {0xA28806, 0x0806, 0x22, 0x2C, 0x2E, 0x16, 0x18, 0x7FF000, bank_A2_8907_M0X0};
+constexpr BlockSet kSetA = {0xA28703, 0x0804, 0x20, 0x28, 0x2A, 0x12, 0x14, 0x7FF080, bank_A2_8804_M0X0};
+constexpr BlockSet kSetB = {0xA28806, 0x0806, 0x22, 0x2C, 0x2E, 0x16, 0x18, 0x7FF000, bank_A2_8907_M0X0};
+
+// A block set's last block, PLP and RTS (one byte each); the empty set's long jump enters it too.
+constexpr uint32_t exit_address(const BlockSet& b) { return b.base + 0x101; }
+
+// One index table: its two blocks with the call ending each, its pointer word, its source offset.
+struct IndexTable {
+  uint32_t pointer_block, pointer_site, send_block, send_site;
+  uint16_t pointer, source;
+};
+
+constexpr uint16_t kTableBank = 0x007F;
+constexpr uint16_t kTableBytes = 0x0080;
+constexpr uint32_t kTablesStart = 0xA28909;
+constexpr uint32_t kParameterBlock = 0xA28984;  // the parameter word, after the last table
+constexpr uint16_t kParameterPointer = 0x0810;
+constexpr IndexTable kTables[] = {
+    {0xA28909, 0xA28915, 0xA28918, 0xA28927, 0x0808, 0xF000},
+    {0xA2892A, 0xA28933, 0xA28936, 0xA28945, 0x080A, 0xF080},
+    {0xA28948, 0xA28951, 0xA28954, 0xA28963, 0x080C, 0xF100},
+    {0xA28966, 0xA2896F, 0xA28972, 0xA28981, 0x080E, 0xF180},
+};
+
+// Whether each table's code and words follow the previous one's. In guest bytes: 9 set the pointer
+// word (after 3 of PHP and REP in the first block), 15 the source and length; a 3-byte JSR ends each.
+constexpr bool tables_chain() {
+  uint32_t at = kTablesStart;
+  uint32_t pointer = kSetB.pointer, source = kTables[0].source;
+  for (const IndexTable& t : kTables) {
+    const uint32_t site = at + (at == kTablesStart ? 3 : 0) + 9;
+    pointer += 2;
+    if (t.pointer_block != at || t.pointer_site != site || t.send_block != site + 3 ||
+        t.send_site != site + 18 || t.pointer != pointer || t.source != source) {
+      return false;
+    }
+    at = site + 21;
+    source += kTableBytes;
+  }
+  return at == kParameterBlock && pointer + 2 == kParameterPointer;
+}
+
+static_assert(kSetB.base == exit_address(kSetA) + 2 && kTablesStart == exit_address(kSetB) + 2,
+              "the block sets and the index tables' code follow one another");
+static_assert(kSetB.pointer == kSetA.pointer + 2, "the block sets' pointer words are adjacent");
+static_assert(kSetB.index == ((uint32_t{kTableBank} << 16) | kTables[0].source) &&
+                  kSetA.index == ((uint32_t{kTableBank} << 16) | kTables[1].source),
+              "the block sets fill the first two index tables sent");
+static_assert(tables_chain(), "the index tables' code and words follow one another");
 
 // $58/$5A += amount, LoROM fashion: bit 15 forced on, the carry into the bank word.
 void entry_step(CpuState* s, uint16_t amount) {
@@ -161,13 +208,14 @@
   BLOCK(at + 0xFD, 9);
   dec_dp(s, 0x4C);
   if (routine_branch(s, !s->flag_z)) goto second;
-  BLOCK(at + 0x101, 10);
-  plp(s);
-  return routine_return(s, e, 2, at + 0x102);
-}
-
-int block_set_exit(CpuState* s, const char* name, uint32_t self) {
-  int r;
+  BLOCK(exit_address(b), 10);
+  plp(s);
+  return routine_return(s, e, 2, exit_address(b) + 1);
+}
+
+int block_set_exit(CpuState* s, const char* name, const BlockSet& b) {
+  int r;
+  const uint32_t self = exit_address(b);
   if (routine_enter(s, name, self, false, &r)) return r;
   const RoutineEntry e = routine_prologue(s);
   BLOCK(self, 10);
@@ -177,22 +225,12 @@
 
 int index_tables(CpuState* s, const char* name) {
   int r;
-  if (routine_enter(s, name, 0xA28909, false, &r)) return r;
+  if (routine_enter(s, name, kTablesStart, false, &r)) return r;
   const RoutineEntry e = routine_prologue(s);
   // Per table: its pointer word, then its 128 bytes.
-  struct Table {
-    uint32_t pointer_block, pointer_site, send_block, send_site;
-    uint16_t pointer, source;
-  };
-  static constexpr Table kTables[] = {
-      {0xA28909, 0xA28915, 0xA28918, 0xA28927, 0x0808, 0xF000},
-      {0xA2892A, 0xA28933, 0xA28936, 0xA28945, 0x080A, 0xF080},
-      {0xA28948, 0xA28951, 0xA28954, 0xA28963, 0x080C, 0xF100},
-      {0xA28966, 0xA2896F, 0xA28972, 0xA28981, 0x080E, 0xF180},
-  };
-  for (const Table& t : kTables) {
-    if (t.pointer_block == 0xA28909) {
-      BLOCK(0xA28909, 27);
+  for (const IndexTable& t : kTables) {
+    if (t.pointer_block == kTablesStart) {
+      BLOCK(kTablesStart, 27);
       php(s);
       rep(s, 0x30);
     } else {
@@ -206,21 +244,21 @@
     BLOCK(t.send_block, 27);
     lda(s, t.source);
     sta_dp(s, 0x64);
-    lda(s, 0x007F);
+    lda(s, kTableBank);
     sta_dp(s, 0x66);
-    lda(s, 0x0080);
+    lda(s, kTableBytes);
     sta_dp(s, 0x68);
     CALL(t.send_site, 0xA2821E, kSendTable, 2);
   }
-  BLOCK(0xA28984, 21);
-  lda(s, 0x0810);
+  BLOCK(kParameterBlock, 21);
+  lda(s, kParameterPointer);
   sta_dp(s, 0x64);
   lda_dp(s, 0x74);
   sta_dp(s, 0x68);
-  CALL(0xA2898D, 0xA281C6, kSetPointer, 2);
-  BLOCK(0xA28990, 10);
-  plp(s);
-  return routine_return(s, e, 2, 0xA28991);
+  CALL(kParameterBlock + 0x09, 0xA281C6, kSetPointer, 2);
+  BLOCK(kParameterBlock + 0x0C, 10);
+  plp(s);
+  return routine_return(s, e, 2, kParameterBlock + 0x0D);
 }
 
 int port_toggle(CpuState* s, const char* name) {
@@ -244,8 +282,8 @@
 int bank_A2_8703_M1X1(CpuState* s) { return block_set_body(s, "bank_A2_8703_M1X1", kSetA); }
 int bank_A2_8806_M0X0(CpuState* s) { return block_set_body(s, "bank_A2_8806_M0X0", kSetB); }
 int bank_A2_8806_M1X1(CpuState* s) { return block_set_body(s, "bank_A2_8806_M1X1", kSetB); }
-int bank_A2_8804_M0X0(CpuState* s) { return block_set_exit(s, "bank_A2_8804_M0X0", 0xA28804); }
-int bank_A2_8907_M0X0(CpuState* s) { return block_set_exit(s, "bank_A2_8907_M0X0", 0xA28907); }
+int bank_A2_8804_M0X0(CpuState* s) { return block_set_exit(s, "bank_A2_8804_M0X0", kSetA); }
+int bank_A2_8907_M0X0(CpuState* s) { return block_set_exit(s, "bank_A2_8907_M0X0", kSetB); }
 int bank_A2_8909_M0X0(CpuState* s) { return index_tables(s, "bank_A2_8909_M0X0"); }
 int bank_A2_8909_M1X1(CpuState* s) { return index_tables(s, "bank_A2_8909_M1X1"); }
 int bank_A2_8992_M0X0(CpuState* s) { return port_toggle(s, "bank_A2_8992_M0X0"); }
